The inbox test sends the same two items in both of its cases, 2.5 and then -1.0, with the same count and tag each time. The only item that makes on_inbox raise is also the last one sent. So nothing shows that a receiver goes on handling items after a raise, or that each item arrives with its own count and tag. Please cover items sent after one that raises, items whose fields differ, and the order in which the receiver handles them. The number of script errors should match the number of raising items. The two existing cases must keep their checks.

The sender's script loops over the fixed tuple (2.5, -1.0) and gives both items the count 7 and the tag b"tg". A case can therefore choose only whether the receiver has on_inbox and which acknowledgement lines it expects. The items themselves are the same in both cases, and -1.0, the one that raises, is always the last one sent.

That position leaves a gap. Suppose a receiver reported -1.0, raised, answered 3, and then stopped serving its inbox. The sender's log would hold "ack 2.5 0" and "ack -1.0 3", the receiver's log would hold both inbox lines, and script_errors would be 1. These checks would all pass, although any further item would be lost. The same holds for a code that sticks: if every send after a raise returned 3, no later item would be there to show it.

The fixed count and tag hide a second kind of fault. If the count or tag of one item leaked into the next, both items would still read "7 tg", and the expected lines would match. The value 7 also says little about the uint32 field, because it would survive a much narrower integer.

I want the case to own its items. Each item has a value, a count, a tag and the code that its send must return. The expected acknowledgement, the expected inbox line and the Python text of the sender all come from that one list, so they cannot drift apart. The alternative is to keep the list of acknowledgement strings and put a second list of values beside it, but then each new case would state every value twice.

The value stays a string, written the way Python's repr writes the float. The same text is then both the literal in the sender's script and what %r reports in the two logs. A double would have to be formatted in C++ to match repr, where std::to_string gives "2.500000" and not "2.5". The tags in use are plain letters, so they can stand between the quotes of a bytes literal without escaping.

For the existing handler case, the generated loop header is for v, v_count, v_tag in ((2.5, 7, b"tg"), (-1.0, 7, b"tg"), ): and Python accepts the trailing comma. The loop sends the same two items as today, and the expected lines are still "ack 2.5 0" and "ack -1.0 3". I use v_count and v_tag as loop names because this text goes into the standard script's on_produce, where a short name such as n is more likely to be in use already.

The new case for a raise sends -1.0, 2.5, -0.5 and 4.0, and expects the codes 3, 0, 3 and 0. With the present script, 2.5 cannot follow a raise at all. With the new items, a receiver that stops after the first raise, or a code that stays at 3, fails on "ack 2.5 0". Raising a second time also makes the expected script_errors 2, so the count has to accumulate. The other new case sends 0.1 with the count 4294967295 and the tag "longest", then -0.1 with the count 0 and the tag "a". The first count is the largest that uint32 holds. The short tag after the long one shows leftover bytes if there are any, and 0.1 would not read back as 0.1 had it been narrowed to a 32-bit float. The second item raises, but on_inbox reports an item before it raises, so its fields can still be compared.

The waiting has to follow the list as well. The test now waits for "ack -1.0 ", which would come too early when that item is first. It should wait for the acknowledgement of the last item. The script reports each acknowledgement before it goes on to the next item, so the earlier ones are in the log by then. The values within one case must differ, because the wait and the search for an acknowledgement both identify an item by its value. I state that rule beside the field.

On the receiver's side I can check order at little cost, by starting each search where the previous match ended. For the four items, the line for 2.5 must then come after the one for -1.0. Today's two independent searches would accept either order. Since each send returns a code before the next item is acquired, the order of handling should be the order of sending.

The expected script_errors becomes the number of items whose code is 3, which gives 1 for the existing handler case, as now. Each case with on_inbox has at least one raising item. That matters because an expected count of 0 could be met by metrics taken before any item arrived. The case without on_inbox keeps its two items and the code 0 for both, and the receiver's log must still hold no inbox line.

@@ -11,7 +11,7 @@
 namespace {
 
 // Two roles run on one hub, and the sender's on_produce opens the receiver's inbox by uid, fills
-// two items and reports the code each send returns. The receiver's schema mixes a float, an
+// the case's items and reports the code each send returns. The receiver's schema mixes a float, an
 // integer and a fixed-length string, so the fields must survive the crossing together. The
 // receiver must be up before the sender starts, and the test then compares both script logs with
 // the case's expected codes.
@@ -19,10 +19,18 @@
     R"({"fields": [{"name": "value", "type": "float64"}, {"name": "count", "type": "uint32"},)"
     R"( {"name": "tag", "type": "string", "length": 8}]})";
 
+// One item sent, and the code its send must return.
+struct InboxItem {
+    std::string value; // as Python's repr writes the float; on_inbox raises when it is negative
+    uint32_t count;
+    std::string tag; // letters only: it goes into the script as a bytes literal
+    int code;
+};
+
 struct InboxCase {
     const char *label;
     bool has_on_inbox;
-    std::vector<std::string> acks; // "ack <value> <code>" per value sent: 2.5, then -1.0
+    std::vector<InboxItem> items; // in sending order; the values differ, as the logs are searched by them
 };
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its label.
 void PrintTo(const InboxCase &c, std::ostream *os) { *os << c.label; }
@@ -48,18 +56,22 @@
     receiver_dir.write_script(standard_script({}, param.has_on_inbox ? on_inbox : std::string()));
 
     RoleDir sender_dir(hub, unique_channel("inbox_tx"), "InboxTx");
-    // The flag is set only after both sends, so a cycle in which open_inbox gives None leaves it
+    // The case's items as the elements of a Python tuple.
+    std::string items;
+    for (const InboxItem &item : param.items)
+        items += "(" + item.value + ", " + std::to_string(item.count) + ", b\"" + item.tag + "\"), ";
+    // The flag is set only after the last send, so a cycle in which open_inbox gives None leaves it
     // to the next one to try again.
     sender_dir.write_script(standard_script("    if not state.get(\"sent\"):\n"
                                             "        h = api.open_inbox(" +
                                             nlohmann::json(receiver_dir.uid()).dump() + R"PY()
         if h is not None:
             report("opened %s" % h.is_ready())
-            for v in (2.5, -1.0):
+            for v, v_count, v_tag in ()PY" + items + R"PY():
                 item = h.acquire()
                 item.value = v
-                item.count = 7
-                item.tag = b"tg"
+                item.count = v_count
+                item.tag = v_tag
                 report("ack %r %d" % (v, h.send()PY" + std::to_string(scaled_ms(5000)) + R"PY()))
             state["sent"] = True
 )PY"));
@@ -69,22 +81,35 @@
     ProducerRole sender(sender_dir);
     ASSERT_TRUE(wait_role_up(hub, sender_dir, sender));
 
-    // The acknowledgement of -1.0 is reported last, so once it is there the one for 2.5 is too.
-    ASSERT_TRUE(wait_script(sender_dir, "ack -1.0 ", 30s)) << read_file(script_log(sender_dir)) << sender.err();
+    // The items go one after another, so once the last acknowledgement is there the others are too.
+    const std::string last_ack = "ack " + param.items.back().value + " ";
+    ASSERT_TRUE(wait_script(sender_dir, last_ack, 30s)) << read_file(script_log(sender_dir)) << sender.err();
     const std::string sent = read_file(script_log(sender_dir));
     EXPECT_NE(sent.find("opened True"), std::string::npos) << sent;
     // The line end is part of the match, so the code is compared whole.
-    for (const std::string &ack : param.acks) EXPECT_NE(sent.find(ack + "\n"), std::string::npos) << ack << "\n" << sent;
+    for (const InboxItem &item : param.items) {
+        const std::string ack = "ack " + item.value + " " + std::to_string(item.code) + "\n";
+        EXPECT_NE(sent.find(ack), std::string::npos) << ack << sent;
+    }
 
     const std::string got = read_file(script_log(receiver_dir));
     if (param.has_on_inbox) {
-        EXPECT_NE(got.find("inbox 2.5 7 tg " + sender_dir.uid() + "\n"), std::string::npos) << got;
-        EXPECT_NE(got.find("inbox -1.0 7 tg " + sender_dir.uid() + "\n"), std::string::npos) << got;
+        // Each search starts after the previous match, so the order is checked with the fields.
+        std::size_t from = 0;
+        std::size_t raised = 0;
+        for (const InboxItem &item : param.items) {
+            const std::string line = "inbox " + item.value + " " + std::to_string(item.count) + " " + item.tag + " " +
+                                     sender_dir.uid() + "\n";
+            const std::size_t at = got.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << got;
+            if (at != std::string::npos) from = at + line.size();
+            if (item.code == 3) ++raised;
+        }
         // The count reaches the hub through the role's metrics some time after the error, hence
-        // the polling. Only -1.0 raises, so it is exactly 1.
+        // the polling. It is exactly the number of items that raise.
         EXPECT_TRUE(eventually([&] {
             const nlohmann::json m = hub.metrics(receiver_dir.config["channel"]);
-            return m.is_object() && m["producer"]["base"]["script_errors"] == 1u;
+            return m.is_object() && m["producer"]["base"]["script_errors"] == raised;
         })) << hub.metrics(receiver_dir.config["channel"]).dump();
     } else {
         EXPECT_EQ(got.find("inbox "), std::string::npos) << got;
@@ -95,12 +120,21 @@
     stop_and_expect_clean(receiver, hub, receiver_dir);
 }
 
-// With a handler, 2.5 passes and gives 0, while -1.0 raises and gives 3. Without one nothing can
-// raise, so both give 0.
+// With a handler, a positive value passes and gives 0, while a negative one raises and gives 3.
+// Without one nothing can raise, so both give 0. Each case with a handler has an item that raises:
+// an expected error count of 0 would already hold before anything is sent.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, ProducerRunInbox,
-    ::testing::Values(InboxCase{"with_on_inbox", true, {"ack 2.5 0", "ack -1.0 3"}},
-                      InboxCase{"without_on_inbox", false, {"ack 2.5 0", "ack -1.0 0"}}),
+    ::testing::Values(InboxCase{"with_on_inbox", true, {{"2.5", 7, "tg", 0}, {"-1.0", 7, "tg", 3}}},
+                      InboxCase{"without_on_inbox", false, {{"2.5", 7, "tg", 0}, {"-1.0", 7, "tg", 0}}},
+                      // A raise neither ends the inbox nor leaves its code to the next item.
+                      InboxCase{"goes_on_after_a_raise",
+                                true,
+                                {{"-1.0", 7, "tg", 3}, {"2.5", 8, "next", 0}, {"-0.5", 9, "tg", 3}, {"4.0", 10, "end", 0}}},
+                      // The largest uint32, then 0; a long tag, then a short one.
+                      InboxCase{"fields_of_each_item",
+                                true,
+                                {{"0.1", 4294967295u, "longest", 0}, {"-0.1", 0, "a", 3}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
